When a prestressed section fails because its concrete or steel area is slightly below zero, the runtime error message prints the area as -0.00000 or with only a digit or two. This happens easily in square metres. The message should show small nonzero areas with useful precision, so the user can tell round-off from a wrong section.

The message for errors 14 and 15 ends with the offending area, written by `edit::F` with a width of 15 and 5 decimals. That suits areas of ordinary size, but it fails for the small ones. An area of -0.000002 comes out as -0.00000, so the sentence says the area is less than 0.0 and then appears to show zero. An area of -0.0000987 comes out as -0.00010, which keeps a single rounded digit of the value. In SI the section lengths are in metres, so a few square millimetres are already below what 5 decimals can show. A net area that misses zero through round-off is probably smaller still.

Simply raising the number of decimals, as the prestress block does for SI areas, only moves the limit: 6 decimals still print -0.0000002 as zero. Switching the field to scientific notation for every area would change messages that read well today. I therefore keep fixed notation for ordinary areas and use `edit::ES` with the same width of 15 for nonzero areas whose magnitude is below 0.001. At 0.001 the fixed field still shows 0.00100, which is three significant digits, and below that it shows fewer.

With this rule, -0.000002 prints as -2.0000000E-06 and -0.0000987 as -9.8700000E-05, while -12.5 still prints as -12.50000. Both notations are right-justified in 15 columns, so the line keeps its length. `ComputePrestress` treats an area of exactly zero as a fault too. Zero is exact in fixed notation, so it stays 0.00000, and a NaN fails the magnitude comparison and also goes through `edit::F` as before.

The wording, the error numbers and the termination code do not depend on the notation, so callers need no change. A test should pin a tiny negative area for both the concrete and the steel fault, the boundary at -0.001, which stays fixed, and an area of zero.

@@ -6,6 +6,7 @@
  */
 #include "section/report/prestress_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/cells.h"
@@ -19,6 +20,16 @@
 // The number of decimals varies per line: strains get 7 and most forces and stresses get 3.
 void value(ReportWriter& r, const std::string& label, double x, int decimals, const std::string& unit) {
     r.line(LabelAt56(label) + edit::F(x, 15, decimals) + unit);
+}
+
+// Below this magnitude, 5 decimals show fewer than three significant digits of an area.
+constexpr double kLeastFixedArea = 0.001;
+
+// The area in a fault message, 15 wide: 5 decimals, or scientific notation for a small nonzero
+// area, which 5 decimals would round to zero or to a digit or two.
+std::string faultArea(double area) {
+    const bool tooSmallForFixed = area != 0.0 && std::fabs(area) < kLeastFixedArea;
+    return tooSmallForFixed ? edit::ES(area, 15, 7) : edit::F(area, 15, 5);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         {"**** Runtime Error No. " + edit::I0(number) + " ****", "", "An error occurred in prestressing computations",
          std::string(concrete ? "The computed area of concrete in the section is less than 0.0 = "
                               : "The computed area of steel in the section is less than 0.0 = ") +
-             edit::F(concrete ? p.Ac : p.As, 15, 5)});
+             faultArea(concrete ? p.Ac : p.As)});
     run.terminate(ErrorCode::Runtime(number));
 }
 
